The history export benchmark only times an export from a recording that nobody is writing to. On a running console the input keeps recording into the same buffer while the export reads it, so the measured ratio says nothing about the situation the export is built for. We want the 300 s export also measured while an input records at real-time pace, against the same plain write under the same load. That result should show how much audio arrived during the export. The existing benchmark must keep its name, its counters and its idle recording, so that older figures stay comparable.

The loop takes `t0`, calls `HistoryExport::writeWav` with the result of `markRecording`, and takes `t1`. Nothing in that loop calls `produce`, and no second thread is started around it. The recording therefore stands still for the whole measurement. `writeWav`, however, is specified to read straight from the recording while the input goes on writing it, and to write samples that were overwritten before they were read as silence. The benchmark leaves out the contention between reader and writer, which is exactly the part that could make the export slower in real use.

I want a second benchmark instead of a change to the first. If the input simply ran in `BM_HistoryExport_Wav300s`, its figures would mean something else from one day to the next. An `Arg` on the registration would distinguish the two cases, but it would also append the argument to the reported name. So the body becomes `exportWav300s` with a `bool inputRuns`, and two thin functions call it. The old one passes `false` and keeps its registration with `Iterations(3)`, milliseconds and real time. The new one passes `true` and is registered in the same way.

The input is a small class, `LiveInput`, that owns a thread. The thread hands 240 samples to `produce` every 5 ms, which is 48000 samples per second and matches the rate passed to `allocateAudioBuffer` and `writeWav`. I use `sleep_until` on an advancing deadline rather than a fixed sleep, because a late wake-up is then made up by the next blocks and the average rate holds. A loop without any pause would be simpler, but it would measure a writer that no console has and would overwrite the stretch far faster than real audio does. `produce` allows one audio thread at a time, so this thread has to be the only one calling it while it runs. I still have to check that `block` holds at least 240 samples, which it probably does by a wide margin.

Ending the thread needs care, because the loop has an early `return` after `SkipWithError` when the export fails. A join written after the loop would be skipped there, and destroying a joinable `std::thread` terminates the program. The destructor of `LiveInput` therefore sets the stop flag and joins if a thread was started, which covers both ways out. The object is declared after `recording` and `block`, so it is destroyed before them and the thread cannot outlive what it reads and writes. In the idle case `start` is not called and the destructor has nothing to join.

The input runs during the `fwrite` loop as well as during the export. That is deliberate: both halves of `ratio_to_fwrite` then carry the same background load, and the ratio still describes the export rather than the extra thread.

A concurrent case is worth little if the two threads did not actually overlap, so the result should show that they did. `markRecording` already returns the recording's `written()` at the mark. I keep that `Stretch` in a variable, still inside the timed part, and subtract its `written` from the current value after `t1`. Suppose an export takes 40 ms: today `written()` is the same before and after. With the input running, about 8 blocks arrive, which is 1920 samples, and the new `recorded_ms` counter shows about 40 for that pass. With `inputRuns` false the difference is 0 and the counter is not reported, so the old benchmark's output gains no column.

What to look at in a run is that `recorded_ms` lies close to `export_ms`, give or take a block or two of 5 ms. A value near zero beside a long export would mean that the input was not recording. I set no separate limit for the new ratio, because there is no measurement yet to base one on.

@@ -3,6 +3,9 @@
 // the same number of bytes with a plain fwrite loop in the same run (ratio_to_fwrite; the target
 // is under 3).
 // Both go to a temporary folder on the same file system and are removed after each pass.
+// The WhileRecording case does the same while an input goes on recording into the buffer at
+// real-time pace, during the export and the fwrite loop alike; recorded_ms is the audio that
+// arrived during one export.
 
 #include "app/player/HistoryExport.h"
 #include "core/LongAudioRingBuffer.h"
@@ -12,13 +15,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
-void BM_HistoryExport_Wav300s(benchmark::State& st) {
+// An input at 48 kHz: once started, records 240 samples every 5 ms until it is destroyed.
+class LiveInput {
+public:
+    ~LiveInput() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void start(LongAudioRingBuffer& recording, const std::vector<float>& block) {
+        thread_ = std::thread([this, &recording, &block] {
+            auto next = std::chrono::steady_clock::now();
+            while (!stop_) {
+                recording.produce(block.data(), 240, 1.0f);
+                next += std::chrono::milliseconds(5);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+void exportWav300s(benchmark::State& st, bool inputRuns) {
     LongAudioRingBuffer recording;
     if (!recording.allocateAudioBuffer(300, 48000)) {
         st.SkipWithError("no memory for the recording");
@@ -33,10 +61,15 @@
     const std::size_t fileBytes = std::size_t(recording.length()) * 2;
     std::vector<char> bytes(1 << 16, 'x');
     double exportSeconds = 0, fwriteSeconds = 0;
+    qint64 recordedSamples = 0;
+    LiveInput input;
+    if (inputRuns) input.start(recording, block);
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        const QString failure = HistoryExport::writeWav(wav, recording, HistoryExport::markRecording(recording), 48000);
+        const HistoryExport::Stretch stretch = HistoryExport::markRecording(recording);
+        const QString failure = HistoryExport::writeWav(wav, recording, stretch, 48000);
         auto t1 = std::chrono::steady_clock::now();
+        recordedSamples += recording.written() - stretch.written;
         if (!failure.isEmpty()) {
             st.SkipWithError(failure.toStdString().c_str());
             return;
@@ -55,7 +88,13 @@
     st.counters["export_ms"] = exportSeconds / n * 1000.0;
     st.counters["fwrite_ms"] = fwriteSeconds / n * 1000.0;
     st.counters["ratio_to_fwrite"] = fwriteSeconds > 0 ? exportSeconds / fwriteSeconds : 0.0;
+    if (inputRuns) st.counters["recorded_ms"] = double(recordedSamples) / n / 48.0;
 }
+
+void BM_HistoryExport_Wav300s(benchmark::State& st) { exportWav300s(st, false); }
 BENCHMARK(BM_HistoryExport_Wav300s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryExport_Wav300sWhileRecording(benchmark::State& st) { exportWav300s(st, true); }
+BENCHMARK(BM_HistoryExport_Wav300sWhileRecording)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
